A node description can give "hitMask" as a mask object or as a resource name. A plain table of settings there is silently ignored. That makes it awkward to define one hit mask setup in Lua and reuse it across several nodes.

Accept a table with the optional keys "name", "section", "frame" and "threshold". Without its own string "section", the table uses the description's, and "hitMaskFrame" still wins over "frame". Limit "threshold" to the range -1 to 1 and ignore NaN. Mask objects and plain names must keep working as they do now.

readDescription looks up "hitmask|hitMask" and handles two kinds of value. A string is treated as a resource name, and a light userdata or a table is treated as a mask object. For a table, the only thing that happens is the toCppObject call. When that call returns false, as it does for a plain table without a "__cpp" light userdata, the branch ends without touching the mask and without saying anything.

That is the gap I want to fill. A script author who wants several nodes to share one setup has to repeat the name in "hitMask", the frame in "hitMaskFrame" and possibly a "section" in each description. The "section" key belongs to the whole description, so it probably serves the node's image as well. A mask from another section then needs the colon form of the name. A single table passed as "hitMask" is the natural way to keep these settings together, and the table branch already accepts the value before dropping it.

I keep toCppObject as the first question for a table. Every mask object that is recognised today therefore takes the same path to Mask::fromLuaPointer, including an address that yields an empty pointer and so clears the mask. Only when toCppObject returns false and the value is a table do I read it as settings. An empty table, or one with none of the four keys, still changes nothing. A scriptable object that has lost its native part could also reach this path, and its metatable might answer "name". LuaVar runs metamethods under a protected call, so a failure there gives nil, but I should still check how such objects behave.

The name has to follow the same rule in both forms: append the section when the name holds no colon, then ask the application's resource manager, and use an empty mask when there is no manager. Copying that into the table branch would invite the two forms to drift apart. I move it into a file-local function, findNamedMask, which takes the name and the table whose "section" applies. The string form passes the description. The table form passes itself when its own "section" is a string, and the description otherwise. A file-local function also fits because the class interface does not need to grow for this.

Order matters for the frame. setMask starts a new mask at frame 0, so the table's "frame" must be applied after the name. "hitMaskFrame" is read after the whole "hitMask" block, and I leave it there, which means it overrides the table's "frame". This lets a node share a settings table and still pick its own frame. Both keys need the same conversion, where NaN gives 0 and other values are clamped to the int32 range and truncated. I move that expression into frameFromNumber and use it for both, so "hitMaskFrame" keeps its present results.

The "threshold" key is useful in two situations. Without a name, and with no mask set, it turns on the alpha test of the node's own frame. With a name, it acts as a fallback: if the manager finds no such mask, the mask is empty and hitTest goes on to the threshold check, where a value of 0 or more lets the frame's alpha decide instead of returning 2. I extend the comment at that check to mention this case. While a mask is held, the threshold has no influence on the result.

A threshold from a script can be anything, so I clamp it to the range -1 to 1 before storing it as a float. A value such as 200 becomes 1, which means only fully opaque pixels count, and -5 becomes -1, which leaves the alpha test off. NaN is ignored, because it would pass the "less than 0" check and reach the code that builds the bits. I do not add a top-level "hitMaskThreshold" here. That name is the Lua property of the classes that carry the mix-in, and they probably apply it themselves.

Take a fresh node and the description { hitMask = { name = "btn", frame = 2, threshold = 0.5 }, section = "ui" }. Today the value is not a string, toCppObject returns false, and the node keeps no mask, frame 0 and threshold -1. With the new code the manager is asked for "btn:ui", maskFrame becomes 2 and threshold becomes 0.5. If "hitMaskFrame = 1" is added to the description, maskFrame ends at 1.

A second example is { hitMask = { threshold = 0.5 } } on the same fresh node. Today hitTest returns 2 for it, because the threshold is still negative. With the new code the threshold is 0.5, so hitTest goes on to the node's frame and answers from its alpha. The bits of a frame are shared by the nodes that show it and are built at the first test, so a different threshold set later does not rebuild them.

Tests should pin down the section choice with a resource manager installed: the table's own section, the description's section as the fallback, and a name with a colon left alone. They should also check that "hitMaskFrame" beats "frame", that a table without "name" keeps the current mask, that 200 is stored as 1, and that NaN leaves the threshold unchanged. One more case should confirm that an empty table changes nothing and that a mask object given as a table is still accepted.

@@ -1,4 +1,6 @@
 // The hit-mask mix-in: its description keys and the test against a mask or the node's frame.
+// "hitmask|hitMask" takes a mask object, a mask resource name, or a table of settings with the
+// optional keys "name", "section", "frame" and "threshold".
 #include "engine/resources/HitMask.h"
 
 #include <cmath>
@@ -11,29 +13,57 @@
 
 namespace QV {
 
+namespace {
+
+// NaN gives 0; other values are clamped to the int32 range and truncated, so 1e12 gives
+// 2147483647 and -2.7 gives -2.
+int32_t frameFromNumber(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int32_t>(std::fmax(std::fmin(value, 2147483647.0), -2147483648.0));
+}
+
+// The mask resource of that name, in the section that sectionSource's "section" names.
+// Example: "btn" with section "ui" becomes "btn:ui"; "pack:btn" stays as it is.
+boost::shared_ptr<Mask> findNamedMask(utf8string name, const LuaVar& sectionSource) {
+    utf8string section;
+    if (name.findString(":") < 0 && sectionSource.tryGetStringField("section", section)) name += ":" + section;
+    ResourceManager* manager = getApplicationResourceManager();
+    // Without a resource manager, there is no mask.
+    return manager ? manager->getMask(name) : boost::shared_ptr<Mask>();
+}
+
+}  // namespace
+
 iHitMask::~iHitMask() = default;
 
 void iHitMask::readDescription(const LuaVar& desc) {
     if (!desc.isTable()) return;
     LuaVar given = desc.getField("hitmask|hitMask");
     if (given.isString()) {
-        utf8string name = given.toString();
-        utf8string section;
-        // Example: "btn" with section "ui" becomes "btn:ui"; "pack:btn" stays as it is.
-        if (name.findString(":") < 0 && desc.tryGetStringField("section", section)) name += ":" + section;
-        ResourceManager* manager = getApplicationResourceManager();
-        // Without a resource manager, the mask is cleared.
-        setMask(manager ? manager->getMask(name) : boost::shared_ptr<Mask>());
+        setMask(findNamedMask(given.toString(), desc));
     } else if (given.isLightUserdata() || given.isTable()) {
         void* address = nullptr;
-        if (given.toCppObject(address)) setMask(Mask::fromLuaPointer(address));
+        if (given.toCppObject(address)) {
+            setMask(Mask::fromLuaPointer(address));
+        } else if (given.isTable()) {
+            // A table of settings; a missing key leaves its setting as it was.
+            if (LuaVar name = given.getField("name"); name.isString()) {
+                // The table's own section goes before the description's.
+                const bool ownSection = given.getField("section").isString();
+                setMask(findNamedMask(name.toString(), ownSection ? given : desc));
+            }
+            // After the name, because setMask goes back to frame 0.
+            if (LuaVar frame = given.getField("frame"); frame.isNumber()) maskFrame = frameFromNumber(frame.toNumber());
+            if (LuaVar level = given.getField("threshold"); level.isNumber()) {
+                const double value = level.toNumber();
+                // NaN is ignored; 200 gives 1 (only fully opaque pixels) and -5 gives -1 (no
+                // alpha test).
+                if (!std::isnan(value)) threshold = static_cast<float>(std::fmax(std::fmin(value, 1.0), -1.0));
+            }
+        }
     }
-    if (LuaVar frame = desc.getField("hitMaskFrame"); frame.isNumber()) {
-        const double value = frame.toNumber();
-        // NaN gives 0; other values are clamped to the int32 range and truncated, so 1e12 gives
-        // 2147483647 and -2.7 gives -2.
-        maskFrame = std::isnan(value) ? 0 : static_cast<int32_t>(std::fmax(std::fmin(value, 2147483647.0), -2147483648.0));
-    }
+    // Read last, so it wins over the "frame" of a settings table.
+    if (LuaVar frame = desc.getField("hitMaskFrame"); frame.isNumber()) maskFrame = frameFromNumber(frame.toNumber());
 }
 
 void iHitMask::reset() {
@@ -60,7 +90,8 @@
         if (x < 0 || x >= mask->getWidth() || y < 0 || y >= rows || row >= mask->getHeight()) return 0;
         return mask->isSet(x, static_cast<int32_t>(row)) ? 1 : 0;
     }
-    // Without a mask, the frame's alpha is tested only once a threshold of 0 or more is set.
+    // Without a mask (none given, or no resource of its name), the frame's alpha is tested only
+    // once a threshold of 0 or more is set.
     if (threshold < 0.0f) return 2;
     boost::shared_ptr<ImageFrame> frame = getHitMaskImage();
     if (!frame) return 2;
